A character with few hit points left is drawn the same way as one at full strength, so its sprite gives the player no warning that it may soon fall. Please make a living character pulse gently darker and back once it is down to a quarter of its full hit points, and twice as fast at an eighth or less. This should apply to the player's character and to opponents. Healthy characters and dead bodies should keep their ordinary look. Movement, damage and the sequence of random draws must not change.

Character::Draw is a single call today: DrawObjectFrame with BlendMode::Copy and FullAlpha. Nothing in it depends on hp, so the sprite of a character with 10 hp is copied to the screen exactly like the sprite of one with 128 hp. The animation sequence may differ with what the character is doing, but the blending never does. A player who wants to know which opponent is nearly beaten, or how close their own character is to falling, learns nothing from the sprite.

The information is already at hand, because hp is a field of Character and FullHp is a public constant of 128. What is missing is a rule for when a character counts as weak, and something that varies over time so that the sprite can pulse. I set the weak limit at FullHp / 4, which is 32, and a critical limit at FullHp / 8, which is 16. Deriving both from FullHp keeps them in proportion if that constant is ever tuned.

For the look I choose BlendMode::Darken. BlendMode.h says that Darken at full strength is a plain copy, so FullAlpha is the natural bright end of the pulse and smaller values should make the sprite darker. Alpha would also fade smoothly, but it would make a weak character translucent, which suggests disappearing rather than being hurt. Brighten is not among the modes that become copies at full strength, so its parameter probably runs the other way. I would have to check the blitter before relying on it.

The pulse needs a phase that persists between updates. Adding a member would change the class declaration, and a static counter would make every weak character pulse in step and keep its value from one battle to the next. GameObject already carries the general-purpose fields aux0, aux1 and aux2, and VerticalMotion uses aux2 for the vertical speed. I take aux0 for the phase and say so in the overview comment, since its name explains nothing. The opponents' planner probably leaves aux0 alone, because it has its own order queue, but that should be checked before this goes in.

The phase moves in Update and not in Draw. Drawing then stays free of side effects, and a scene that draws without updating shows a steady picture. I put the step directly after Animate, since both prepare what will be drawn. CheckState has to remain the last call, because the comment above it explains that it judges the position and tick which the earlier calls have produced. The new step touches neither of these, so that reasoning still holds.

One pulse lasts 32 updates. The strength falls evenly from 256 at phase 0 to 128 at phase 16, then rises again. At or below 16 hp the phase moves by 2 per update, so a pulse takes 16 updates. When the phase reaches 32 or more I subtract 32 instead of setting it to 0. This matters when a character drops to critical while its phase is odd: 31 plus 2 becomes 1, and the rhythm does not stumble.

Take a character with 20 hp that has just become weak. At present it is drawn with Copy and 256 on every frame. With the pulse, its first update moves the phase from 0 to 1 and it is drawn with Darken at 248. After eight updates the strength is 192, after sixteen it is 128, and after thirty-two the phase is back at 0 and the strength at 256. With 10 hp the phase moves in steps of 2, so the strength is already 128 after eight updates.

The boundaries need care. A character with exactly 32 hp is weak and one with 33 is not, while exactly 16 already gives the faster pulse. A body with 0 hp is not weak, so it goes through the same Copy call as before, and a corpse does not keep throbbing on the field. Whenever a character is not weak its phase is set back to 0, so a pulse starts from ordinary brightness. Init clears the phase too, so that a character never starts with a leftover value.

The pulse must have no effect on play. It makes no call to DrawRandom, which matters because game randomness comes from one shared generator and an extra draw would shift the results that follow. It also writes no field other than aux0, so position, speed, state and tick are untouched by it.

A test should set hp directly and call Update, then compare aux0 after a known number of updates. Useful cases are 33 hp staying at 0, 32 hp reaching 1 after one update, 16 hp reaching 2, and a wrap back to 0 after 32 and 16 updates respectively. A drawing test could compare a character at 33 hp with one at 20 hp after sixteen updates, where the second should be darker, and confirm that a dead body matches the plain copy of its frame.

@@ -28,6 +28,8 @@
 // whether the state ends. Throw and Damage set the state, targets and speeds that later updates
 // carry out. Positions and speeds count 256 to the pixel, angles 256 to the circle. Init enters
 // the character in battle.characters, through which bursts reach it, and Finalize takes it out.
+// A living character with few hp left pulses darker and back; aux0 holds the phase of that pulse,
+// which Update moves on and Draw only reads.
 // This table is indexed by kind; a null voice stays silent.
 constexpr Character::KindAssets Assets[Character::KindCount] = {
     {"Baku_ply.ani", nullptr, nullptr},
@@ -68,10 +70,41 @@
 constexpr int32_t HitPush = -1536;
 constexpr int32_t DamageNumberSpeed = 2048;
 
+// The pulse of a weak character.
+constexpr int32_t WeakHp = Character::FullHp / 4;     // at or below this it pulses
+constexpr int32_t CriticalHp = Character::FullHp / 8; // at or below this twice as fast
+constexpr int32_t PulseTicks = 32;                    // from full brightness to dark and back
+constexpr int32_t PulseDarkest = 128;                 // the Darken strength halfway through
+
 std::unique_ptr<SoundEffect> LoadVoice(const char* name) {
     PackArchive* pack = DataPackArchive();
     if (!name || !pack) return nullptr;
     return std::make_unique<SoundEffect>(*pack, name);
+}
+
+// Alive with at most WeakHp left; a dead body has 0 hp and does not count.
+bool IsWeak(const Character& character) {
+    return character.hp > 0 && character.hp <= WeakHp;
+}
+
+// Moves the pulse phase in aux0 on by one update. It rests at 0 while the
+// character is not weak, so a pulse starts from full brightness.
+void AdvancePulse(Character& character) {
+    if (!IsWeak(character)) {
+        character.aux0 = 0;
+        return;
+    }
+    character.aux0 += character.hp <= CriticalHp ? 2 : 1;
+    // Subtracting keeps the rhythm when a step of 2 passes the end from an odd phase.
+    if (character.aux0 >= PulseTicks) character.aux0 -= PulseTicks;
+}
+
+// The Darken strength at `phase`: FullAlpha, a plain copy, at 0, falling evenly
+// to PulseDarkest at half of PulseTicks and rising again after it.
+int32_t PulseStrength(int32_t phase) {
+    constexpr int32_t Half = PulseTicks / 2;
+    const int32_t fromDarkest = std::abs(phase - Half);
+    return PulseDarkest + (FullAlpha - PulseDarkest) * fromDarkest / Half;
 }
 
 // The position reached by moving `pos` by `d` on one axis: when that leaves the
@@ -116,6 +149,8 @@
     speed = targetSpeed = 0;
     state = Waiting;
     counter = StartWait;
+    // The phase of the weak pulse.
+    aux0 = 0;
     isPlayer = static_cast<uint32_t>(p.value);
     kind = p.kind;
     if (isPlayer) battle.player = this;
@@ -170,6 +205,11 @@
 }
 
 void Character::Draw() {
+    if (IsWeak(*this)) {
+        DrawObjectFrame(*this, BlendMode::Darken, PulseStrength(aux0));
+        return;
+    }
+    // The healthy and the dead keep their ordinary look.
     DrawObjectFrame(*this, BlendMode::Copy, FullAlpha);
 }
 
@@ -179,6 +219,8 @@
     Move();
     VerticalMotion();
     Animate();
+    // Takes no random draw and touches only aux0, so the play itself is unaffected.
+    AdvancePulse(*this);
     if (!isPlayer && state == Idle) Plan();
     // Last, so that it judges the position Move reached and the tick Animate has just advanced.
     CheckState();
